The synthetic full tests only partly check that each block in a collapsed backup comes from the newest chain member that has it. The DIFF-on-FULL case compares every block, but the three-member case looks at a handful of entries and no payload bytes. The out-of-range, same-minute, sealed and failed-file-call cases never compare the result with the members, so an intact backup holding stale blocks would pass them. Hold all six cases to the same full comparison of entries and stored bytes. Also cover a search directory that contains a newer INC and a sibling DIFF outside the target's own chain.

The property that matters most for a collapse is which member each block is taken from. A result can be well formed, decode cleanly and still be wrong, because an older copy of a block is a perfectly valid block. The tests should therefore state this property in full wherever a collapse succeeds on a chain that they control.

At present only the DIFF-on-FULL test states it in full. It has an inline loop that picks the owner with a condition on blocks 1, 5 and 9, searches the owner's table for the entry, and compares both the entry and the payload. That loop is correct, but its owner rule is written for one particular chain, so no other test can use it.

The three-member test uses a different device, a lambda named from, and compares the entries of blocks 0, 1, 2, 4 and 6 through same_entry_but_offset. It compares no payload bytes there, and it leaves the blocks that only the FULL provides unchecked, apart from block 0. Block 15 is one example: if its entry carried the wrong digest or length relative to the FULL, none of those five comparisons would notice.

The remaining successful cases rely on expect_backup_whole or on table sizes. As I know that helper, it checks the layout and that every payload decodes to its own entry's digest. That proves the backup is consistent with itself, not that it matches the chain. A stale entry together with its stale payload is consistent, so it passes.

The failed-file-call sweep is where this matters most. A run that reports failure may still leave a backup, and the test accepts that backup if it is whole. Nothing there compares it with the members, so an error path that fell back to an older member's block would go unnoticed.

I want one check that derives the expected result from the chain itself. expect_newest_of_chain takes the members from the FULL to the target, walks their tables in that order, and lets a later member overwrite what an earlier one gave for the same id. What remains is the newest source of every block, with no owner condition written by hand. It then compares the full list of ids before it looks at any entry, so a missing, extra, duplicated or misplaced block fails at once.

The obvious alternative is to copy the inline loop into each test with its own owner condition. That would repeat a table search and a slicing expression six times, and each hand-written condition could be wrong in its own way. Extending expect_backup_whole is not an option either: it is shared test support and knows nothing about chain members.

The expected tables come from writer_result, not from reloading the members' meta files. This suits the out-of-range test, which plants an entry for block 16 in the DIFF's meta file after the writer has returned. The writer's table has no such entry, so the expected ids are still 0 to 15, and a block 16 in the result is reported as a difference in the id list.

NO_DATA entries need separate handling because they have no payload and their offset is NO_OFFSET. For those the check compares the entry, requires NO_OFFSET in the result and goes on to the next block. In the three-member test this applies to block 6, which the INC marks, while blocks 2 and 4 come from the INC as stored data, block 1 comes from the DIFF and the other ten come from the FULL.

Slicing also deserves care. The present payload_of does no bounds check and reads the whole image again for every block. The new payload_in takes an image that is already in memory and returns an empty vector when the entry does not fit inside it. With a 100-byte image, an offset of 90 and a stored_len of 20, the present arithmetic builds an iterator past the end, whereas the new comparison of 20 against the remaining 10 yields nothing. Because the check also requires the member's own payload to be non-empty, two empty slices cannot pass as equal. Each image is read once per check, which keeps the cost reasonable in a sweep that runs many collapses.

The sealed test gains a slightly different assurance. The collapse request has no field for a key, so the payloads can only be copied as they stand, with their nonce and tag. Decoding with the key shows that they are readable, and comparing the stored bytes shows that they are the members' own. The same-minute test applies the check to both backups, since both runs collapse the same chain and the -2 name must not mean different contents.

One situation calls for a case of its own: a search directory that holds backups outside the target's chain. I write a FULL, a first DIFF with blocks 1 and 5, an INC on that DIFF with blocks 2 and 5, and a second DIFF on the FULL with blocks 5 and 9. Collapsing the first DIFF must give its own block 5 and the FULL's blocks 2 and 9. Collapsing the second DIFF must give its own blocks 5 and 9 and the FULL's blocks 1 and 2. Block 5 exists in all four files, so taking the newest copy in the directory, and not the newest in the chain, shows up there. The log must name a 2-file chain for both targets, and the search directory must be unchanged at the end.

No existing expectation becomes weaker. The DIFF-on-FULL test keeps its size comparison and its log line, and its per-block loop is replaced by the same comparison in the shared check. The five entry comparisons of the three-member test are all included in the new one, which also covers the remaining ids and the bytes. The calls to expect_backup_whole stay, because layout and decoding are separate promises.

I expect these checks to hold for the program as it stands. The operation is described as copying the newest stored payload of every block without decoding, and the DIFF-on-FULL test already demands exactly that, byte for byte. If one of the stricter cases did fail, it would point to a block taken from the wrong place, and the trace with the meta path and block id would show which one.

@@ -54,12 +54,57 @@
          a.codec == b.codec && a.flags == b.flags && memcmp(a.sha256, b.sha256, 32) == 0;
 }
 
-// Reads all of b's image and slices [offset, offset+stored_len) with no bounds check, so e must
-// come from b's own table.
-std::vector<uint8_t> payload_of(const writer_result& b, const block_entry& e) {
-  std::vector<uint8_t> image = test::read_file(b.image_path);
-  return {image.begin() + static_cast<long>(e.offset),
-          image.begin() + static_cast<long>(e.offset + e.stored_len)};
+// Returns the bytes [offset, offset+stored_len) that e names in image, or nothing when they do
+// not all lie inside it, so a wild entry fails a comparison instead of reading out of bounds.
+std::vector<uint8_t> payload_in(const std::vector<uint8_t>& image, const block_entry& e) {
+  if (e.offset > image.size() || e.stored_len > image.size() - e.offset) return {};
+  auto first = image.begin() + static_cast<long>(e.offset);
+  return {first, first + static_cast<long>(e.stored_len)};
+}
+
+// The member a block of the collapsed backup must come from, and that member's entry for it.
+struct block_source {
+  const writer_result* member = nullptr;
+  const block_entry* entry = nullptr;
+};
+
+// Checks that the backup of meta is what its chain, given from the FULL to the target, collapses
+// to: every block id of the members once, in order, with the entry and the stored bytes of the
+// newest member that has it. The members' tables are taken as the writer returned them, so an
+// entry that a test plants in a meta file afterwards is not expected in the result.
+void expect_newest_of_chain(const std::string& meta,
+                            const std::vector<const writer_result*>& chain) {
+  SCOPED_TRACE(meta);
+  std::map<uint64_t, block_source> newest;
+  std::map<const writer_result*, std::vector<uint8_t>> images;
+  for (const writer_result* member : chain) {
+    images[member] = test::read_file(member->image_path);
+    // A later member replaces what an earlier one gave for the same id.
+    for (const block_entry& e : member->table) newest[e.block_id] = {member, &e};
+  }
+
+  loaded_backup r;
+  ASSERT_EQ(backup_load(meta.c_str(), &r), STATUS_OK);
+  std::vector<uint64_t> want_ids, got_ids;
+  for (const auto& item : newest) want_ids.push_back(item.first);
+  for (const block_entry& e : r.table) got_ids.push_back(e.block_id);
+  // Fatal, because the loop below looks up every id of the result among the expected ones.
+  ASSERT_EQ(got_ids, want_ids);
+
+  std::vector<uint8_t> image = test::read_file(r.image_path);
+  for (const block_entry& e : r.table) {
+    SCOPED_TRACE("block " + std::to_string(e.block_id));
+    const block_source& want = newest.at(e.block_id);
+    EXPECT_TRUE(same_entry_but_offset(e, *want.entry));
+    if (want.entry->flags & BLOCK_FLAG_NO_DATA) {
+      EXPECT_EQ(e.offset, NO_OFFSET);
+      continue;
+    }
+    std::vector<uint8_t> want_bytes = payload_in(images[want.member], *want.entry);
+    // Two empty slices would compare equal and prove nothing.
+    EXPECT_FALSE(want_bytes.empty());
+    EXPECT_EQ(payload_in(image, e), want_bytes);
+  }
 }
 
 class SyntheticFullTest : public ::testing::Test {
@@ -155,20 +200,9 @@
   ASSERT_EQ(backup_load(meta.c_str(), &r), STATUS_OK);
   // The DIFF adds no block id the FULL lacks, so the result holds exactly the FULL's entries.
   ASSERT_EQ(r.table.size(), f.table.size());
-  std::vector<uint8_t> image = test::read_file(r.image_path);
-  for (const block_entry& e : r.table) {
-    // The DIFF is the newest member holding blocks 1, 5 and 9, so those come from it and every
-    // other block comes from the FULL.
-    const writer_result& owner = (e.block_id == 1 || e.block_id == 5 || e.block_id == 9) ? d : f;
-    const block_entry* want = nullptr;
-    for (const block_entry& w : owner.table)
-      if (w.block_id == e.block_id) want = &w;
-    ASSERT_NE(want, nullptr);
-    EXPECT_TRUE(same_entry_but_offset(e, *want)) << "block " << e.block_id;
-    std::vector<uint8_t> got(image.begin() + static_cast<long>(e.offset),
-                             image.begin() + static_cast<long>(e.offset + e.stored_len));
-    EXPECT_EQ(got, payload_of(owner, *want)) << "block " << e.block_id;
-  }
+  // The DIFF is the newest member holding blocks 1, 5 and 9, so those come from it and every
+  // other block comes from the FULL.
+  expect_newest_of_chain(meta, {&f, &d});
   // The expected log line is built from the result's own table size and image byte count; "2-file"
   // counts the FULL and the DIFF.
   std::string line = "INFO  synthetic_full: collapsed 2-file chain into " + meta + " (" +
@@ -208,20 +242,9 @@
   EXPECT_EQ(by_id[6].offset, NO_OFFSET);
   ASSERT_EQ(by_id.count(2), 1u);
   EXPECT_FALSE(by_id[2].flags & BLOCK_FLAG_NO_DATA);
-  // Returns a default entry when the id is absent, so a missing block fails the comparison instead
-  // of crashing.
-  auto from = [](const writer_result& w, uint64_t id) {
-    for (const block_entry& e : w.table)
-      if (e.block_id == id) return e;
-    return block_entry{};
-  };
-  EXPECT_TRUE(same_entry_but_offset(by_id[2], from(i, 2)));
-  EXPECT_TRUE(same_entry_but_offset(by_id[4], from(i, 4)));
-  // Block 1 is held only by the FULL and the DIFF, and the newer of the two wins; block 0 is held
-  // only by the FULL.
-  EXPECT_TRUE(same_entry_but_offset(by_id[1], from(d, 1)));
-  EXPECT_TRUE(same_entry_but_offset(by_id[6], from(i, 6)));
-  EXPECT_TRUE(same_entry_but_offset(by_id[0], from(f, 0)));
+  // Blocks 2, 4 and 6 come from the INC, block 1 from the DIFF, which is newer than the FULL, and
+  // the other ten from the FULL.
+  expect_newest_of_chain(meta, {&f, &d, &i});
 }
 
 TEST_F(SyntheticFullTest, EntriesBeyondTheVolumeAreDropped) {
@@ -245,6 +268,35 @@
   ASSERT_EQ(r.table.size(), 16u);
   // Ids 0 to 15 survive and id 16 is gone, so the table stays at 16 entries.
   EXPECT_EQ(r.table.back().block_id, 15u);
+  // The planted entry also leaves the blocks inside the volume as they were: d.table is the table
+  // from before it was added.
+  expect_newest_of_chain(r.meta_path, {&f, &d});
+}
+
+// Only the target and its ancestors count. An INC made on a DIFF and another DIFF on the same
+// FULL lie in the same search directory, and neither gives a block to a chain it is not part of.
+TEST_F(SyntheticFullTest, BackupsOutsideTheTargetsChainGiveNoBlock) {
+  writer_result f = full();
+  writer_result first = child(f, KIND_DIFF, {1, 5}, 2);
+  child(first, KIND_INC, {2, 5}, 3);
+  writer_result second = child(f, KIND_DIFF, {5, 9}, 4);
+  Snapshot before = snapshot(src_);
+  // Block 5 is in all four backups, each time with other content.
+  for (const writer_result* target : {&first, &second}) {
+    SCOPED_TRACE(target->meta_path);
+    testing::internal::CaptureStderr();
+    status_t s = collapse(target->meta_path);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(s, STATUS_OK) << err;
+    EXPECT_NE(err.find("collapsed 2-file chain"), std::string::npos) << err;
+    std::string meta = only_result();
+    expect_backup_whole(meta);
+    expect_newest_of_chain(meta, {&f, target});
+    // only_result expects a single backup, so the next target gets an empty output directory.
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
+  }
+  EXPECT_EQ(snapshot(src_), before);
 }
 
 // ---- The new header ----
@@ -309,6 +361,8 @@
     EXPECT_TRUE(test::file_exists(first + "-2.csfb"));
     expect_backup_whole(metas[0]);
     expect_backup_whole(metas[1]);
+    // Both runs collapse the same chain, so the two backups hold the same blocks.
+    for (const std::string& meta : metas) expect_newest_of_chain(meta, {&f, &d});
     return;
   }
   ADD_FAILURE() << "the second run never got the -2 name";
@@ -338,6 +392,9 @@
   EXPECT_EQ(header_cipher(h), CIPHER_CHACHA20_POLY1305);
   // The result is checked by decoding it with the same key.
   expect_backup_whole(meta, key);
+  // The request carries no key, so sealed payloads can only be copied as they stand, nonce and tag
+  // included.
+  expect_newest_of_chain(meta, {&f, &i});
 }
 
 TEST_F(SyntheticFullTest, MembersThatDisagreeAreRefusedBeforeAnythingIsWritten) {
@@ -501,6 +558,9 @@
       EXPECT_NE(s, STATUS_OK);
     } else {
       expect_backup_whole(metas[0]);
+      // A block taken from an older member would still decode, so wholeness alone does not show
+      // that the failed call left the choice of members alone.
+      expect_newest_of_chain(metas[0], {&f, &d, &i});
     }
     // An unfired fault means k exceeded the number of calls the run makes, so this run had to
     // succeed with exactly one backup.
